The tests for a project's suggested prompts miss several edge cases. The check for a short entry limit passes even if the limit is ignored, because its tree yields a single name either way. No test covers an existing project without views, one with just a List view or just a Detail view, a link to a skipped folder, or more views than the twelve-name maximum. Please cover these cases, and compare the exact names collected where a loop or a late view is involved, so that a regression in the walk fails a test. Behaviour stays as it is.

I start with the entry limit test, because its check on the short limit proves very little. It accepts an empty result or at most one name for a limit of 10. The line after it says that the default limit finds exactly one name in the same tree. An implementation that ignored entryLimit would therefore return one name for both calls and pass. The comment explains the leniency: directory order decides whether the view is reached within 10 entries, so the test cannot ask for a definite answer.

The way out is a tree where directory order plays no part. If each folder holds exactly one entry, there is only one possible walk. With One/Two/Three/DeepView.swift, three folders come before the view. A limit of 1 or 2 has to end among the folders, so the result must be empty, while a limit of 10 exceeds the four entries and must give DeepView. If the limit were ignored, the call with 2 would return DeepView and the new check would fail, whereas the existing condition would accept that same single name.

I considered tightening the existing condition instead, for example by demanding an empty result for 10. That would make the test depend on the file system, since the view may legitimately come first. So I keep the condition as it stands and put the strict check in its own test. I also avoid a limit of 3 on the chain. Whether the entry that reaches the limit is itself examined is a detail I do not need to fix here, and 1 and 2 leave a margin on that point.

The default-limit check in the same test counts names without looking at them. A result of one wrong name would pass. Comparing with the vector that holds LateView costs nothing and still requires a size of one. The comment above it stays true, because the default limit must still find that view.

The loop test has a similar softness. It puts ProfileView in folder A and compares the finished prompts, but it does not look at the collected names. Suppose the walk entered the link and returned ProfileView twice. Whether the prompts would then differ depends on how examplePrompts picks its views, which I would have to check. Comparing the names directly removes the question: the expected result is exactly ProfileView once, and a list holding it twice fails. The same comparison also rejects a name from the Locked folder when that folder exists.

A loop is only one way to misuse a link. The header promises that links are not followed, and a link to a separate folder is the more ordinary case. I want a view that can be reached only through a link, so I place it under Pods, which the walk already skips, and link to it from App. The result must hold ProfileView alone. Keeping the target inside the test's own root means the fixture's cleanup covers it, whereas a second temp folder would need cleanup of its own.

Fallback prompts are checked today for a missing root and for a project with one plain view. A root that exists but has no views falls between the two, and it is what a user has right after creating a folder. The root is empty when a test begins, so the first check needs no files at all. I then add a helper source, a Pods view and a Tests view, and expect the same three sentences in the same order. Those files matter because they give the walk something to reject. For the missing root, I also assert that collectViewNames returns an empty list, since only the prompts are compared there now.

The prompt test with a full set of views shows the List view taking the first prompt and the Detail view the second. It does not show what happens when one kind is absent. A project with only OrderListView should open with "Add an empty state to OrderListView", and one with only OrderDetailView should open with "Make OrderDetailView work in landscape". The second case is the more interesting one, because its sentence has to move from index 1 to index 0.

For these two tests I pin the size of three and the first sentence, and nothing more. The remaining two entries are probably the first two fallbacks, as they are for a lone plain view, but I have not confirmed that a List or Detail view is not offered for polishing as well. A test should not turn my guess into a requirement.

The maximum of twelve names is stated in the header, and none of the checks I am working on exercises it. Twenty views in one folder exceed it clearly, so the result must have exactly twelve names. I do not say which twelve, because walk order inside a folder is up to the file system. The file names use letters from A to T, which keeps them close to ordinary view names.

Finally, the first test asks for individual names with has, so an unexpected extra or a duplicate would slip through. Four names are expected to be present there, and a size check of four closes that gap. The comment at the top of the file lists the covered cases, so it has to mention the new ones. The work stays within the tests: no signature, prompt text or default changes, and the additions use only the fixture's root and file helper, the two functions under test, GoogleTest and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks the prompts suggested for a project against small source trees built on disk. Each test
  * fills its own temp folder, then passes the root to collectViewNames or examplePrompts and
- * compares names or whole sentences. The cases cover skipped folders, fallback prompts, unreadable
- * or looping folders and the entry limit.
+ * compares names or whole sentences. The cases cover skipped folders, a List or Detail view on its
+ * own, fallback prompts, projects without views, unreadable, looping or linked folders, the entry
+ * limit and the cap on names.
  */
 #include "home/ExamplePrompts.h"
 
@@ -62,6 +63,8 @@
     EXPECT_FALSE(has("UnitView"));
     EXPECT_FALSE(has("PodListView"));
     EXPECT_FALSE(has("Helpers"));
+    // The four names above are all there is: no extras and no repeats.
+    EXPECT_EQ(names.size(), 4u);
 
     const auto prompts = examplePrompts(root.string());
     ASSERT_EQ(prompts.size(), 3u);
@@ -72,6 +75,21 @@
     EXPECT_TRUE(prompts[2] == "Polish SettingsView: spacing, type and dark mode" ||
                 prompts[2] == "Polish ProbeView: spacing, type and dark mode")
         << prompts[2];
+}
+
+TEST_F(Tree, AListViewAloneLeadsThePrompts) {
+    file("App/OrderListView.swift");
+    const auto prompts = examplePrompts(root.string());
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[0], "Add an empty state to OrderListView");
+}
+
+TEST_F(Tree, ADetailViewAloneLeadsThePrompts) {
+    file("App/OrderDetailView.swift");
+    const auto prompts = examplePrompts(root.string());
+    ASSERT_EQ(prompts.size(), 3u);
+    // Without a List view the landscape prompt moves up to the first place.
+    EXPECT_EQ(prompts[0], "Make OrderDetailView work in landscape");
 }
 
 TEST_F(Tree, FallbacksFillWhatIsMissingAndLoopsOrLockedFoldersAreSkipped) {
@@ -87,6 +105,8 @@
         fs::permissions(root / "Locked", fs::perms::none);
     }
     file("A/ProfileView.swift");
+    // A walk through A/loop would meet ProfileView again, so the name must come exactly once.
+    EXPECT_EQ(collectViewNames(root.string()), (std::vector<std::string>{"ProfileView"}));
     const auto prompts = examplePrompts(root.string());
     // One plain view gives one prompt and two fallbacks fill the rest; a missing root gives three
     // fallbacks.
@@ -97,6 +117,30 @@
               (std::vector<std::string>{"Add a settings screen with a dark mode toggle",
                                         "Make the main list swipe to delete",
                                         "Tighten the spacing on the first screen"}));
+    EXPECT_TRUE(collectViewNames((root / "missing").string()).empty());
+}
+
+TEST_F(Tree, AProjectWithoutViewsGetsTheFallbacks) {
+    const std::vector<std::string> fallbacks{"Add a settings screen with a dark mode toggle",
+                                             "Make the main list swipe to delete",
+                                             "Tighten the spacing on the first screen"};
+    // The root exists but is still empty here.
+    EXPECT_TRUE(collectViewNames(root.string()).empty());
+    EXPECT_EQ(examplePrompts(root.string()), fallbacks);
+    // Sources that are not views, and views in skipped folders, change nothing.
+    file("App/Helpers.swift");
+    file("Pods/Foo/PodListView.swift");
+    file("Tests/UnitView.swift");
+    EXPECT_TRUE(collectViewNames(root.string()).empty());
+    EXPECT_EQ(examplePrompts(root.string()), fallbacks);
+}
+
+TEST_F(Tree, ALinkedFolderIsNotEntered) {
+    file("App/ProfileView.swift");
+    file("Pods/Kit/LinkedView.swift");
+    // Pods is skipped, so only a walk that followed App/Kit could find LinkedView.
+    fs::create_directory_symlink(root / "Pods" / "Kit", root / "App" / "Kit");
+    EXPECT_EQ(collectViewNames(root.string()), (std::vector<std::string>{"ProfileView"}));
 }
 
 TEST_F(Tree, TheWalkStopsAtItsEntryLimit) {
@@ -106,5 +150,20 @@
     // first, depending on directory order. Zero or one name passes; the default limit must find
     // it.
     EXPECT_TRUE(collectViewNames(root.string(), 10).empty() || collectViewNames(root.string(), 10).size() <= 1);
-    EXPECT_EQ(collectViewNames(root.string()).size(), 1u);
+    EXPECT_EQ(collectViewNames(root.string()), (std::vector<std::string>{"LateView"}));
 }
+
+TEST_F(Tree, AShortLimitEndsTheWalkBeforeADeepView) {
+    // Each folder holds a single entry, so directory order plays no part: three folders always
+    // come before the view.
+    file("One/Two/Three/DeepView.swift");
+    EXPECT_TRUE(collectViewNames(root.string(), 1).empty());
+    EXPECT_TRUE(collectViewNames(root.string(), 2).empty());
+    EXPECT_EQ(collectViewNames(root.string(), 10), (std::vector<std::string>{"DeepView"}));
+}
+
+TEST_F(Tree, NoMoreThanTwelveNamesAreCollected) {
+    // Twenty views; which twelve are kept depends on directory order.
+    for (char c = 'A'; c <= 'T'; ++c) file(std::string("App/Screen") + c + "View.swift");
+    EXPECT_EQ(collectViewNames(root.string()).size(), 12u);
+}
